The builder tests register classes in the process-wide ControlFactory, and each test has to remember to take its own classes out again before its first ASSERT. A forgotten or misplaced removal would hand the class to later tests. Clean-up should happen for every class a BuilderTest registers, even when an ASSERT ends the test early.

The tests should also pin down two documented rules they do not cover yet. A second registration of a name, in whatever case, replaces the first. When several sources know a tag, built-in classes win over registered ones, and registered ones win over the callback.

ControlFactory is a singleton, so whatever a test registers stays there until somebody removes it. Today the BuilderTest fixture handles that for exactly one class: SetUp registers "gauge", and TearDown removes "Gauge". Any further class is the test's own problem. The test with Fragile shows the cost, because it has to call unregisterClass right after the build and before ASSERT_NE, with a comment explaining that a failing check returns from the test and would otherwise leave the class behind.

That ordering works, but it is fragile. Suppose someone moves the ASSERT_NE on root above the unregisterClass call and the build then fails. The test returns early, and Fragile, whose creator throws, stays in the singleton for the rest of the process. The mistake would go unnoticed until a build failed. I also want to add tests that register more classes, including one under the name of a built-in tag, and I do not want to repeat the same careful ordering in each of them.

The natural place for the clean-up is the fixture, because GoogleTest runs TearDown even after a fatal failure in the test body. I give BuilderTest a small registerClass helper that notes the name in registered_ and passes the creator on to the factory. TearDown then walks through registered_ and unregisters each name. SetUp uses the same helper for "gauge", so there is one path for all classes. A scope guard inside each test would also work, but every test would still have to remember to create it. Clearing the whole factory is no alternative, since its interface offers removal by name only.

One edge case is a name that is registered twice in different cases, such as "gauge" and "GAUGE". The factory compares names without case, so both entries in registered_ mean the same class, and the second unregisterClass call finds nothing to remove. The same happens when a test removes a class itself. unregisterClass returns a bool, which the fixture ignores, so I expect an absent name to be harmless there.

With clean-up settled, the first rule to pin down is replacement: the factory promises that a second registration of a name replaces the first. After SetUp, the skin <Window><Gauge name='g'/></Window> builds a Gauge. If the test then registers "GAUGE" with a creator that returns a Button, the same skin has to give a Button. I check this with qobject_cast<Button*> on the returned root, which is the window's single control. That root never goes to a manager, so the test deletes it.

The same test then removes the class as "Gauge" and expects hasClass to be false for "gauge". This matters because the present TearDown removes the class under a different case from the one SetUp uses, yet no check confirms that the removal worked. The new TearDown uses the registered spelling, so the case-insensitive removal deserves an explicit check. It also shows that the first creator does not come back once the second is removed.

The second rule is the lookup order: built-in classes, then the factory, then the callback. It can only be seen with tags that more than one source can build. I therefore register both "Label" and "DeviceCard" with creators that return a Gauge, and pass a CardCallback, which answers DeviceCard with a Label. The Label tag must still give the built-in Label, while the DeviceCard tag must give a Gauge. In addition, callback.asked must stay empty, because both tags are settled before the callback's turn. If the factory came first, the find<Label> check would fail, and if the callback came before the factory, the dynamic_cast to Gauge would fail.

The Fragile test keeps its behaviour: its creator still throws, and its checks stay as they are. Only its registration goes through the fixture, and the early removal with its comment goes away because TearDown now covers it. Nothing outside the tests has to change, since both rules are already part of the documented interface of the factory and the builder.

@@ -50,14 +50,23 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
-  // The class is registered as "gauge" and removed as "Gauge"; factory names ignore case, so the
-  // two match. TearDown must remove it because the factory singleton outlives the fixture and
-  // would hand Gauge to later tests.
+  // The factory singleton outlives the fixture and would hand a test's classes to later tests.
+  // Tests register their classes through this helper, and TearDown removes them, even when a
+  // failing ASSERT has ended the test early.
+  void registerClass(const QString& name, const ControlFactory::Creator& creator) {
+    registered_.push_back(name);
+    ControlFactory::instance().registerClass(name, creator);
+  }
   void SetUp() override {
     test::useFixtureSkin();
-    ControlFactory::instance().registerClass(QStringLiteral("gauge"), [] { return new Gauge(); });
-  }
-  void TearDown() override { ControlFactory::instance().unregisterClass(QStringLiteral("Gauge")); }
+    registerClass(QStringLiteral("gauge"), [] { return new Gauge(); });
+  }
+  void TearDown() override {
+    for (const QString& name : registered_) ControlFactory::instance().unregisterClass(name);
+  }
+
+ private:
+  QStringList registered_;
 };
 
 TEST_F(BuilderTest, BuildsNestedLayoutsIncludesAndClassesFromFactoryAndCallback) {
@@ -137,7 +146,7 @@
 
 TEST_F(BuilderTest, FactoryNamesIgnoreCaseAndThrowingCreatorsAreSkipped) {
   LogCapture log;
-  ControlFactory::instance().registerClass(QStringLiteral("Fragile"), []() -> Control* {
+  registerClass(QStringLiteral("Fragile"), []() -> Control* {
     throw std::runtime_error("factory failure");
   });
   PaintManager manager;
@@ -151,9 +160,6 @@
       "<GAUGE name='g'/><Fragile name='f'/><Exploding name='e'/><Label name='after'/>"
       "</HorizontalLayout></Window>",
       QStringLiteral("case.xml"), &manager, &callback, &error);
-  // Fragile is removed before any ASSERT so that a failing check, which returns from the test,
-  // cannot leave it in the factory singleton.
-  ControlFactory::instance().unregisterClass(QStringLiteral("fragile"));
   ASSERT_NE(root, nullptr) << error.toStdString();
   manager.setRoot(root);
   Control* g = manager.findControl(QStringLiteral("g"));
@@ -164,6 +170,37 @@
   EXPECT_NE(manager.findControl(QStringLiteral("after")), nullptr);
   EXPECT_EQ(log.count("factory failure"), 1) << log.all();
   EXPECT_EQ(log.count("boom"), 1) << log.all();
+}
+
+TEST_F(BuilderTest, SecondRegistrationOfANameReplacesTheFirst) {
+  // SetUp has registered "gauge" for Gauge. GAUGE is the same name, so the tag now gives a Button.
+  registerClass(QStringLiteral("GAUGE"), [] { return new Button(); });
+  PaintManager manager;
+  Control* root = Builder().buildFromText("<Window><Gauge name='g'/></Window>", QStringLiteral("twice.xml"),
+                                          &manager, nullptr, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(qobject_cast<Button*>(root), nullptr);
+  delete root;
+  // One removal, in another case, leaves neither creator behind.
+  ControlFactory::instance().unregisterClass(QStringLiteral("Gauge"));
+  EXPECT_FALSE(ControlFactory::instance().hasClass(QStringLiteral("gauge")));
+}
+
+TEST_F(BuilderTest, BuiltInClassesComeBeforeTheFactoryAndTheFactoryBeforeTheCallback) {
+  // Two sources know each tag: Label is built in as well as registered, and the callback would
+  // answer DeviceCard with a Label.
+  registerClass(QStringLiteral("Label"), [] { return new Gauge(); });
+  registerClass(QStringLiteral("DeviceCard"), [] { return new Gauge(); });
+  PaintManager manager;
+  CardCallback callback;
+  Control* root = Builder().buildFromText(
+      "<Window><VerticalLayout><Label name='l'/><DeviceCard name='c'/></VerticalLayout></Window>",
+      QStringLiteral("order.xml"), &manager, &callback, nullptr);
+  ASSERT_NE(root, nullptr);
+  manager.setRoot(root);
+  EXPECT_NE(manager.find<Label>(QStringLiteral("l")), nullptr);
+  EXPECT_NE(dynamic_cast<Gauge*>(manager.findControl(QStringLiteral("c"))), nullptr);
+  EXPECT_TRUE(callback.asked.isEmpty());
 }
 
 TEST_F(BuilderTest, ChildrenOfControlsThatHoldNoneAreSkipped) {
